The image tests check mirroring only with the picture a node gets from the scene file. Nothing reads the two mirror flags back, and nothing checks that an image stays mirrored when it is given a different frame later, which is an ordinary thing to do in code. Please cover this: the flags as loaded and as constructed, a replacement frame shown mirrored and still mirrored after a resize, the source frame left upright, and a mirrored image kept apart from upright images of the same picture and size. A regression here would show pictures the wrong way round.

An `Image` carries two flags, read through `isFlipX` and `isFlipY`, and promises that `setFrame` shows a copy of the given frame mirrored by them. The source frame, by contrast, is documented as never resized or mirrored. These are separate promises, and the tests should hold each of them.

The loading test ends by comparing the texture coordinates at the top-left corner with `expected.topLeftUV`, and then the UV bounds of the displayed and source frames. The first check notices a wrong orientation, but neither check reads the flags. The second cannot notice mirroring at all, because a mirrored quad spans the same region of the texture. A node that shows the right corner while reporting the wrong flags would pass both.

The flags matter after loading because a later `setFrame` has to use them again. The sequence I want to protect is therefore: load a mirrored node, give it another picture, look at the result. The test just before the upload test replaces the frame of an image named `natural` and ends by checking its size state and its 40 x 20 bounds. Bounds are the same for an upright and a mirrored quad, so they would not help even if that image were mirrored.

For the loading test I can derive the expected flags from data that is already there. In an upright frame the top-left corner carries the smallest texture coordinates of the region. So `isFlipX` should be true exactly when `expected.topLeftUV.x` differs from the left edge of the source region, and `isFlipY` likewise for the top edge. For a picture covering its whole texture, an expected corner of (0, 0) gives false and false, while (1, 0) gives true and false. Two more columns in the table would restate what the corner already says, and the two statements could drift apart.

The replacement case needs its own small table, because its expectations belong to the new picture and not to the loaded one. I use `test_ui_panel` as the replacement, since it lies on the right half of its page: its u coordinate runs from 0.5 to 1 and its v from 0 to 1. That asymmetry is useful, because a result at 0.5 can only come from the panel and not from a whole-texture picture that was left in place.

Take `mirrorX` as an example. After `setFrame` with the panel it should be 64 x 64, show (1, 0) at the top left and (0.5, 1) at the bottom right. If `setFrame` ignored the flags, the corners would read (0.5, 0) and (1, 1), and the new checks would fail. The present checks around frame replacement see only the size, the bounds, the texture and its upload, which are identical in both outcomes, so they would stay green.

`mirrorBoth` covers the other half of the sizing rule. Its size is explicit in the scene file, so the panel is stretched to 80 x 40 and does not bring its own 64 x 64. The expected corners are (1, 1) at the top left and (0.5, 0) at the bottom right. I also include `natural`, which has no flags, as the baseline row: it shows that the test does not simply expect every replacement to be turned round.

Two opposite corners are worth checking, not one. A single corner fixes one end of each axis, and a quad collapsed onto one texel could still match it. With both corners, the extent and the direction on each axis are pinned. After that I resize to 32 x 16 and read both corners again, because a resize rebuilds the displayed frame from the source and must apply the flags once more. I choose 32 x 16 because the scale from 64 is a power of two, so the bounds compare exactly.

The same test looks at the source frame after the resize. It should still show (0.5, 0) at its origin and (1, 1) at (64, 64). This guards against an implementation that mirrors the stored frame in place: the displayed picture could look right at first, yet the next rebuild would mirror it a second time and turn it back.

Constructed images are the simplest case. Neither the constructor taking a frame name nor the one taking a rectangle has a mirror argument, so both images must report false for both flags. I check this where both objects already exist, next to the assertions about the rectangle's texture and bounds, and add no further test for it.

The last concern is mesh sharing. Images of one picture at one size share one mesh, and a mirrored image with that same picture and size is the obvious candidate for being handed the wrong one. I give `mirrorBoth` the quadrants picture at 100 x 30 and require a different mesh address, the corner (1, 1) at the origin, and that the first image still matches the fresh reference. The addresses have to differ because both meshes are alive and hold different contents. I do not assert whether two mirrored images share a mesh with each other, since nothing promises it either way.

At the end of that test, after the first image has been resized away and back, I read the mirrored image's two corners again: (1, 1) at the origin and (0, 0) at (100, 30). The comment above the test speaks of images of one picture at one size showing one mesh, which is too broad once a mirrored image takes part, so it needs a sentence naming that exception. I leave drawing out of this work, because `getDisplayedFrame` is documented as what `draw` shows, and the scene nodes' placement would only add assumptions that have nothing to do with mirroring.

@@ -87,6 +87,11 @@
     // Fitting to a size moves vertices only: the region of the texture on show must stay that of
     // the source frame.
     EXPECT_EQ(shown.getUVBounds(), image->getSourceFrame().getUVBounds());
+    // An upright frame has the smallest coordinates of its region at the top left, so each flag must
+    // be set exactly when the expected corner lies at the other end of its axis.
+    const Rect region = image->getSourceFrame().getUVBounds();
+    EXPECT_EQ(image->isFlipX(), expected.topLeftUV.x != region.x);
+    EXPECT_EQ(image->isFlipY(), expected.topLeftUV.y != region.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(SceneFile, ImageLoading, testing::ValuesIn(kLoadedImages),
@@ -108,6 +113,12 @@
     EXPECT_EQ(rectangle.getColor().value, 0x80FF0000u);
     EXPECT_FALSE(rectangle.getDisplayedFrame().getTexture());
     EXPECT_EQ(positionBounds(rectangle.getDisplayedFrame()), Rect(0, 0, 8, 4));
+
+    // Neither constructor takes a mirror flag, so both images start upright.
+    for (const Image* image : {&named, &rectangle}) {
+        EXPECT_FALSE(image->isFlipX());
+        EXPECT_FALSE(image->isFlipY());
+    }
 }
 
 // Both kinds of plain rectangle carry the node's colour in their vertices, and the draw pass
@@ -159,6 +170,61 @@
     EXPECT_EQ(positionBounds(natural.getDisplayedFrame()), Rect(0, 0, 40, 20));
 }
 
+// A node whose flags come from the scene file and whose picture is then replaced in code by the
+// panel sprite, which covers the right half of its page.
+struct MirroredImage {
+    const char* name;
+    bool flipX;
+    bool flipY;
+    // The node's size once it has the panel: its own when the file set one, else the panel's.
+    glm::vec2 size;
+    // The texture coordinates shown at two opposite corners; together they fix the direction and the
+    // extent on both axes.
+    glm::vec2 topLeftUV;
+    glm::vec2 bottomRightUV;
+};
+
+const MirroredImage kMirroredImages[] = {
+    // The baseline: without flags the panel is shown upright.
+    {"natural", false, false, {64, 64}, {0.5f, 0}, {1, 1}},
+    {"mirrorX", true, false, {64, 64}, {1, 0}, {0.5f, 1}},
+    {"mirrorY", false, true, {64, 64}, {0.5f, 1}, {1, 0}},
+    {"mirrorBoth", true, true, {80, 40}, {1, 1}, {0.5f, 0}},
+};
+
+void PrintTo(const MirroredImage& image, std::ostream* out) {
+    *out << image.name;
+}
+
+class ImageMirroring : public ImageFixture, public testing::WithParamInterface<MirroredImage> {};
+
+TEST_P(ImageMirroring, AFrameSetLaterIsMirroredByTheSameFlagsAtEverySize) {
+    const MirroredImage& expected = GetParam();
+    auto root = loadScene("tests/fixtures/scene/images.sg.xml");
+    auto image = child<Image>(root, expected.name);
+    ASSERT_TRUE(image);
+    image->setFrame(cache.getFrame("test_ui_panel"));
+    EXPECT_EQ(image->isFlipX(), expected.flipX);
+    EXPECT_EQ(image->isFlipY(), expected.flipY);
+    EXPECT_EQ(glm::vec2(image->getSize()), expected.size);
+    EXPECT_EQ(positionBounds(image->getDisplayedFrame()), Rect({0, 0}, expected.size));
+    EXPECT_EQ(uvAt(image->getDisplayedFrame(), {0, 0}), expected.topLeftUV);
+    EXPECT_EQ(uvAt(image->getDisplayedFrame(), expected.size), expected.bottomRightUV);
+
+    // A resize builds the displayed frame again, and the flags must be applied again with it.
+    image->setSize({32, 16});
+    EXPECT_EQ(positionBounds(image->getDisplayedFrame()), Rect(0, 0, 32, 16));
+    EXPECT_EQ(uvAt(image->getDisplayedFrame(), {0, 0}), expected.topLeftUV);
+    EXPECT_EQ(uvAt(image->getDisplayedFrame(), {32, 16}), expected.bottomRightUV);
+
+    // The source frame stays upright: mirrored in place, it would turn back at the next rebuild.
+    EXPECT_EQ(uvAt(image->getSourceFrame(), {0, 0}), glm::vec2(0.5f, 0));
+    EXPECT_EQ(uvAt(image->getSourceFrame(), {64, 64}), glm::vec2(1, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(SceneFile, ImageMirroring, testing::ValuesIn(kMirroredImages),
+                         [](const testing::TestParamInfo<MirroredImage>& info) { return info.param.name; });
+
 TEST_F(ImageNode, ANewFrameIsUploadedBeforeItIsFirstDrawn) {
     auto image = std::make_shared<Image>(kQuadrants);
     drawFrame(image);
@@ -371,7 +437,8 @@
 
 // Images of one picture at one set size (an effect's, played again and again) show one mesh, built
 // once; a resize is the resized image's own, and an image loaded later still shows the picture as a
-// fresh one would.
+// fresh one would. A mirrored image of that picture and size is the exception: it never shows the
+// mesh of the upright ones.
 TEST_F(ImageNode, ImagesOfOnePictureAtOneSizeShareTheirMeshAndNeverSeeEachOthersResizes) {
     const tarn::SpriteFrame quadrants = cache.getFrame(kQuadrants);
     // The reference is a copy of the frame resized directly, without any Image involved.
@@ -413,6 +480,16 @@
     EXPECT_NE(&panel->getDisplayedFrame().getMesh(), &first->getDisplayedFrame().getMesh());
     EXPECT_EQ(uvAt(panel->getDisplayedFrame(), {0, 0}), glm::vec2(0.5f, 0));
 
+    // So is the same picture at the same size once it is mirrored.
+    auto root = loadScene("tests/fixtures/scene/images.sg.xml");
+    auto mirrored = child<Image>(root, "mirrorBoth");
+    ASSERT_TRUE(mirrored);
+    mirrored->setSize({100, 30});
+    mirrored->setFrame(quadrants);
+    EXPECT_NE(&mirrored->getDisplayedFrame().getMesh(), &first->getDisplayedFrame().getMesh());
+    EXPECT_EQ(uvAt(mirrored->getDisplayedFrame(), {0, 0}), glm::vec2(1, 1));
+    EXPECT_TRUE(showsFresh(*first)) << "mirroring changed another image";
+
     // The mesh is shared at this point, so the resize must give the first image another one and
     // leave the shared one untouched, both for the second image and for one loaded afterwards.
     first->setSize({50, 10});
@@ -425,4 +502,6 @@
     first->setSize({100, 30});
     EXPECT_TRUE(showsFresh(*first));
     EXPECT_EQ(positionBounds(panel->getDisplayedFrame()), Rect(0, 0, 100, 30));
-}
+    EXPECT_EQ(uvAt(mirrored->getDisplayedFrame(), {0, 0}), glm::vec2(1, 1));
+    EXPECT_EQ(uvAt(mirrored->getDisplayedFrame(), {100, 30}), glm::vec2(0, 0));
+}
